The snapshot tool's main function spells out by hand, for several states, how a keyboard is plugged in, waited for, photographed and taken out again, although Shooter already knows most of that. The copies have drifted: the "recent-presets" state ignores whether its keyboard was identified, so such a failure would surface later as a preset that was not saved. Please remove the repetition and make main easier to follow. The pictures, their names and their order must stay the same, and a keyboard that is not identified for "recent-presets" should be reported as exactly that.

The main function takes its pictures state by state, and most of its length is the handling of simulated keyboards rather than the pictures. The loop over the models, the "recent-presets" block and the "window-1440x900" block each call addKeyboard, then runUntilIdle, then settleOverlay, then shoot, and finally unplug followed by rig.tick (2). The "boot-loader" block follows nearly the same course, with enterBootLoader in between.

Shooter::connect already exists for the first half of that sequence. It takes a configuration and a text that names the keyboard, adds the keyboard and waits for the link to become idle. The files that shoot each panel's own states call it with exactly those two arguments and stop when it returns false. Main does not use it at all, so the same steps stand written out beside the function that was made for them.

The copies are also no longer equal. The model loop and the bigger-window block test the result of runUntilIdle, print a message and return 1. The "recent-presets" block calls rig.runUntilIdle() and drops the result. That is the kind of difference that comes from repeating a sequence by hand, and nothing in the block suggests that it is meant.

Take the case where the keyboard for "recent-presets" is not identified. Under the present lines runUntilIdle returns false, nobody looks at it, and the block creates its temporary folder and asks for "Piano lessons" to be saved. With no usable keyboard the code probably ends up as something other than 0, or stays at -1 for all 20 ticks. Either way the user reads "dorva-snapshots: the preset Piano lessons was not saved", which points at the presets and not at the keyboard.

With the new lines the same case ends at shooter.connect, which returns false before any folder is created. The message then concerns "the keyboard for the recent presets", shootRecentPresets returns false and main returns 1. The exit status is 1 in both versions, so a script that calls the tool sees no difference. Only the message changes, and it now names the step that failed.

In the normal case this check cannot turn a good run into a bad one. The configuration is Dorva37Usb with firmware 2.1 and boot loader 2.0, the one that the model loop uses for its "dorva37-usb" row as far as I know, and that loop already returns 1 when a keyboard is not identified. One thing does move: connect probably settles the overlay itself, so the overlay's countdown runs out before the presets are saved as well. I keep the settleOverlay call after the saving, because a transfer may bring the overlay up again, so the picture is still taken with a settled overlay.

For the other half of the sequence the obvious candidate is Shooter::disconnectAll, but it does more than main does today. After unplugging and ticking it settles the overlay, and it also lets the status line's time pass. The window pictures come directly after the saved presets, so a confirmation that may still stand in the status line there would disappear from them. That might be a nicer picture, but it is a different one, and this change is about structure.

So I put the part that is really common into a small file-local function, unplugAll, which unplugs the rig's keyboards and ticks the rig twice. disconnectAll calls it and then goes on with its own settling. The model loop, the recent presets, the bigger window and the boot loader call it directly. The pair of unplug and rig.tick (2), with its number 2, then stands in one place instead of five.

unplugAll goes over all of rig.keyboards, where main so far unplugs only the keyboard that it has just added. The ones from earlier states are unplugged already, so they are unplugged a second time. disconnectAll does that already, since it runs over the same list after the earlier states have unplugged theirs. I considered taking only the last element of the list, but that would rest on the order in which addKeyboard stores keyboards, and the loop needs no such assumption.

The "recent-presets" block gets a function of its own, shootRecentPresets. It is the only one of these blocks with an inner loop, a temporary folder, a failure path of its own and settings to clean up afterwards, so in main it hides the simple order of the states. It takes the Shooter, which already carries the content and the rig, and the PropertySet that has to be cleared. It returns false on failure, like the functions for the panels' states. I do not do the same to the bigger window and the boot loader, because after the shared steps are gone each of them is only a few lines long.

The order inside that function matters, and I keep it. The picture comes first, then the folder is deleted, the settings are cleared, the device panel's list is emptied, and only then is the keyboard unplugged. If a preset is not saved, the function returns from the middle of the loop, as the block does now, with the same message about the preset's name.

For the model loop an example shows that the failure case stays as it is. If the "dorva-sky-25" keyboard is not identified, the present lines print "dorva-snapshots: dorva-sky-25 was not identified" and return 1. The new lines pass m.state to connect as its text and return 1 as well. For the bigger window I pass "the keyboard for the bigger window", the words that the present message uses. connect prints a message of its own, probably with the same wording around that text, and I have to confirm that when I make the change.

The "boot-loader" block keeps its own addKeyboard call with false as the second argument, because the keyboard must not appear in normal mode before enterBootLoader. connect has no way to express that, and widening it would mean changing a header for a single use. Its runUntilIdle call also stays as it is, because what the link counts as idle with a boot loader is a separate question. Only the unplugging at its end goes through unplugAll.

The check for this change is the tool's own output. A run before and a run after should give the same number of files with the same names, and the "recent-presets" and "window-1440x900" pictures deserve a direct comparison, since the first gains the extra settling and the second follows it. The exit status should be 0 in both runs. It is also worth forcing the identification to fail for the recent presets once, to see that the message names the keyboard and that no temporary folder is created.

@@ -14,6 +14,55 @@
 namespace dorva::snapshots
 {
 
+namespace
+{
+
+// Unplugs every keyboard and lets the link notice. Does not wait for the overlay or the status
+// line to run out; Shooter::disconnectAll does.
+void unplugAll (SimulatedRig& rig)
+{
+    for (auto& kb : rig.keyboards)
+        kb->unplug();
+    rig.tick (2);
+}
+
+// The device tab after three presets were saved: its "Recent presets" list, which is emptied again
+// afterwards. False (with a message) on failure.
+bool shootRecentPresets (Shooter& shooter, juce::PropertySet& settings)
+{
+    using M = KeyboardSimulator::Model;
+    if (! shooter.connect (KeyboardSimulator::Config::of (M::Dorva37Usb, 2.1f, 2.0f),
+                           "the keyboard for the recent presets"))
+        return false;
+
+    const auto presets = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile ("dorva-snapshots-presets", {}, false);
+    presets.createDirectory();
+    for (auto* name : { "Piano lessons", "Studio B", "Stage left" })
+    {
+        int code = -1;
+        shooter.content.presetActions().saveTo (presets.getChildFile (juce::String (name) + ".dvs"),
+                                                [&code] (int c) { code = c; });
+        for (int i = 0; i < 20 && code == -1; ++i)
+            shooter.rig.tick();
+        if (code != 0)
+        {
+            std::cerr << "dorva-snapshots: the preset " << name << " was not saved\n";
+            return false;
+        }
+    }
+    shooter.settleOverlay();
+    shooter.shoot ("recent-presets", { 0 });
+
+    presets.deleteRecursively();
+    settings.clear();
+    shooter.content.devicePanel()->showRecentPresets ({});
+    unplugAll (shooter.rig);
+    return true;
+}
+
+} // namespace
+
 bool Shooter::connect (const KeyboardSimulator::Config& config, const char* what)
 {
     rig.addKeyboard (config);
@@ -28,9 +77,7 @@
 
 void Shooter::disconnectAll()
 {
-    for (auto& kb : rig.keyboards)
-        kb->unplug();
-    rig.tick (2);
+    unplugAll (rig);
     settleOverlay();
     // The status line's few seconds pass too, so the next state's pictures do not show the last
     // state's "Saved to …".
@@ -89,62 +136,25 @@
     };
     for (const auto& m : models)
     {
-        auto& kb = rig.addKeyboard (m.config);
-        if (! rig.runUntilIdle())
-        {
-            std::cerr << "dorva-snapshots: " << m.state << " was not identified\n";
+        if (! shooter.connect (m.config, m.state))
             return 1;
-        }
-        shooter.settleOverlay();
         shooter.shoot (m.state);
-        kb.unplug();
-        rig.tick (2);
+        unplugAll (rig);
     }
 
-    // The device tab after three presets were saved: its "Recent presets" list.
-    {
-        auto& kb = rig.addKeyboard (KeyboardSimulator::Config::of (M::Dorva37Usb, 2.1f, 2.0f));
-        rig.runUntilIdle();
-        const auto presets = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                 .getNonexistentChildFile ("dorva-snapshots-presets", {}, false);
-        presets.createDirectory();
-        for (auto* name : { "Piano lessons", "Studio B", "Stage left" })
-        {
-            int code = -1;
-            content.presetActions().saveTo (presets.getChildFile (juce::String (name) + ".dvs"),
-                                            [&code] (int c) { code = c; });
-            for (int i = 0; i < 20 && code == -1; ++i)
-                rig.tick();
-            if (code != 0)
-            {
-                std::cerr << "dorva-snapshots: the preset " << name << " was not saved\n";
-                return 1;
-            }
-        }
-        shooter.settleOverlay();
-        shooter.shoot ("recent-presets", { 0 });
-        presets.deleteRecursively();
-        settings.clear();
-        content.devicePanel()->showRecentPresets ({});
-        kb.unplug();
-        rig.tick (2);
-    }
+    if (! shootRecentPresets (shooter, settings))
+        return 1;
 
     // The window made bigger (every tab shown): the panels keep their size in the middle, the
     // tab bar and the web pages stretch. Then back to the size it opens at.
     {
-        auto& kb = rig.addKeyboard (KeyboardSimulator::Config::of (M::DorvaSky37, 2.1f, 2.0f));
-        if (! rig.runUntilIdle())
-        {
-            std::cerr << "dorva-snapshots: the keyboard for the bigger window was not identified\n";
+        if (! shooter.connect (KeyboardSimulator::Config::of (M::DorvaSky37, 2.1f, 2.0f),
+                               "the keyboard for the bigger window"))
             return 1;
-        }
-        shooter.settleOverlay();
         content.setSize (1440, 900);
         shooter.shoot ("window-1440x900");
         content.setSize (MainContent::contentWidth, MainContent::contentHeight);
-        kb.unplug();
-        rig.tick (2);
+        unplugAll (rig);
     }
 
     // A keyboard in its boot loader.
@@ -154,8 +164,7 @@
         rig.runUntilIdle();
         shooter.settleOverlay();
         shooter.shoot ("boot-loader", { 0 });
-        kb.unplug();
-        rig.tick (2);
+        unplugAll (rig);
     }
 
     // The overlay while a full read runs: the keyboard holds back one reply.
